Discovery without USERPROFILE is checked end to end against only one machine layout: a Steam folder under HOME, a link to it and one extra library. Other ordinary layouts go unchecked, such as a Flatpak client alone, a listed library that is gone, a malformed library list, or equal save names in two libraries. Please cover these, along with how listed libraries are spelled and followed. Also confirm that both OneDrive variables are ignored there, and that the USERPROFILE precedence test really starts from a discoverable machine. Regressions for Linux players would otherwise pass unnoticed.

Discovery has two modes, and USERPROFILE chooses between them. When it is set, the search covers the Windows places. When it is absent, the search goes through the Steam folders under HOME, and the user folder inside each Proton prefix serves as the profile. The end-to-end tests of the second mode rest on ProtonMachine, which stands for one particular player: Steam under HOME, ~/.steam/steam as a link to it, and a second library listed in libraryfolders.vdf.

That layout is a good main case, but it mixes many conditions and varies none of them. The Flatpak root never holds a game in it, ~/.steam/steam is always a link, and the library list is always well-formed and names only folders that exist. If discovery stopped looking for games in the Flatpak root, the ProtonMachine tests would probably still pass.

The scenarios differ only in the folders they create and in the answer they expect, so a parameterised table suits them better than a series of long tests. I considered giving ProtonMachine flags for each variation. Its constructor builds the whole machine at once, though, so a Flatpak client alone would mean switching off nearly everything it does. I leave ProtonMachine as it is and let each row start from an empty HOME.

Rows need a way to name Steam folders, both when they build the tree and when they state the expected answer. I use a small enum, SteamPlace, as an index into a vector of paths. The first three entries come from steam_library_folders while no library file exists, which by its contract gives the three roots under HOME in a fixed order. Two further folders follow, one beside HOME and one inside it. An ASSERT_EQ on the size guards the indexing, so a changed number of roots ends the test with a clear failure.

Taking the roots from the program raises a fair question about circularity. If a root's path were wrong, this table would build its tree in the wrong place and still agree with itself. The table is therefore not the check for the root paths; that belongs to a test that spells them out, and the SteamLibraryFolders tests are the right home for it. What the table checks is that games and saves are found in every root that the function promises.

The two simplest rows put one game and one save into a single root. In FlatpakClientAlone only the Flatpak folder exists, so the answer must be that one installation and the save F. In SteamFolderInPlaceOfTheLink the folder ~/.steam/steam is real and ~/.local/share/Steam is absent. Both rows show that a missing earlier root does not stop the search.

ListedLibraryThatIsGoneSkipped covers a disk that is no longer mounted. The Flatpak client lists itself, a library named .mnt that is never created, and the library on disk. The missing one comes before the existing one in the list, so a search that gave up at the first missing folder would lose the save D. MalformedListAddsNothing leaves out the last closing brace of the file. The game on disk exists and the text does name it, yet only the game in ~/.local/share/Steam may be listed, because a text that is not well-formed yields no paths at all.

The row for equal names is the most instructive, because the two result lists order things differently. Installations are sorted by root, while saves are sorted by name with a stable sort. With a save called Same in both ~/.local/share/Steam and disk, the installations must be disk and then .local, since disk sorts before home. The saves must come the other way round, .local and then disk, because the Steam root is searched before the library it lists. A sort that broke ties by path would fail here.

The last row covers duplicates. Installations lose a duplicate only when it is the neighbour of its twin after sorting, whereas each save folder is reported once wherever it turns up again. I link ~/.steam/steam to ~/.local/share/Steam and place another library at .mnt in HOME. The names .local, .mnt and .steam sort in that order, so the two texts for one folder are separated and three installations are expected. The saves are still just S and T. This records the present contract and does not argue for a different one.

One layout I deliberately keep out of the table is a StreamingAssets folder missing inside a Proton library. The installation check is probably shared between both modes, but that still has to be checked before a test relies on it, and the rows here need only what the contract of discovery states.

The function steam_library_folders also deserves a closer test of its own. By its contract, only the roots' files are read, and duplicates are recognised by path components. I let the first root list the library with two trailing slashes, and the second root list the same library without them, plus the first root with a trailing slash. The library also gets a file of its own that names /mnt/nested. The expected answer is the first root, the library with its two slashes, the second root and the Flatpak root, without /mnt/nested. I compare native strings, because fs::path equality would ignore a doubled slash and could hide which spelling was kept.

In the existing Proton test, the comment says that the OneDrive variables describe a Windows session, but env sets only OneDrive. Since documents_roots also reads OneDriveCommercial, a change that filtered out just the first variable would pass today. With OneDriveCommercial pointing at work and a save called StrayWork below it, such a change would add a fourth entry to the three expected saves. The later comment about Stray has to speak of both saves and both variables, or it would be incomplete.

The precedence test has a weakness of a different kind. It expects empty lists with USERPROFILE set, and an empty answer could equally come from a machine that was built wrongly. Today, if the machine's tree lay in the wrong place, both EXPECT_TRUE checks would still pass. Unsetting the variable and running discovery again must give two installations and one save, the latter being Mars. The copy seen through ~/.steam/steam is dropped as a neighbour, so the count is two and not three. FakeEnvironment already offers unset, and its getter works on a copy of the variables, so a fresh getter is needed for the second call.

Nothing in the program changes, and every existing expectation stays. The table prints both lists through describe before it compares the values, so a failure shows the paths and not raw bytes. The opening comment of the file gains a sentence saying that both searches have scenario tables, which tells the next person where a new layout belongs.

@@ -5,7 +5,8 @@
  * tree, put variables in a FakeEnvironment, call discover_installs_and_saves and compare the
  * ordered answer with expected lists. The tree and the variables must be complete before that
  * call, because it reads both. With USERPROFILE set the search covers the Windows places; without
- * it, the Steam folders under HOME.
+ * it, the Steam folders under HOME. Both searches have tables of scenarios, one row per folder
+ * tree, and a new layout is best added there.
  */
 #include "stationeers/install/discovery.hpp"
 
@@ -766,6 +767,29 @@
   EXPECT_EQ(steam_library_folders(env.getter()), libraries);
 }
 
+// Only the roots' own files are read, and a folder listed again in another spelling is recognised
+// by its components.
+TEST(SteamLibraryFolders, ListedLibrariesKeepTheirFirstSpellingAndAreNotFollowed) {
+  TempDir tmp;
+  FakeEnvironment env;
+  env.set("HOME", join_path(tmp.path(), "home").native());
+  // No library file exists yet, so these are the three roots alone.
+  const std::vector<fs::path> roots = steam_library_folders(env.getter());
+  ASSERT_EQ(roots.size(), 3u);
+
+  const std::string library = join_path(tmp.path(), "library").native();
+  testing::write_library_folders(roots[0], {library + "//"});
+  testing::write_library_folders(roots[1], {library, roots[0].native() + "/"});
+  // A library is not a root, so what its own file lists must not appear.
+  testing::write_library_folders(library, {"/mnt/nested"});
+
+  // Compared as native text, because fs::path equality would hide which spelling was kept.
+  std::vector<std::string> folders;
+  for (const fs::path& folder : steam_library_folders(env.getter())) folders.push_back(folder.native());
+  const std::vector<std::string> expected = {roots[0].native(), library + "//", roots[1].native(), roots[2].native()};
+  EXPECT_EQ(folders, expected);
+}
+
 // A Proton player's machine: Steam under HOME (with ~/.steam/steam a link to it)
 // and a second library listed in its libraryfolders.vdf, each with the game and
 // the game's Wine prefix.
@@ -806,10 +830,13 @@
   // only the variables of the same name are ignored.
   testing::make_save_folder(join_path(user, "OneDrive/Documents"), {.name = "Cloud"});
   testing::make_save_folder(join_path(machine.user(machine.library), "Documents"), {.name = "Europa"});
-  // The OneDrive variables describe a Windows session, not a folder in the prefix.
+  // The OneDrive variables describe a Windows session, not a folder in the prefix. Each of the two
+  // leads to a save of its own, so a failure shows which one was read.
   testing::make_save_folder(join_path(machine.base, "cloud/Documents"), {.name = "Stray"});
+  testing::make_save_folder(join_path(machine.base, "work/Documents"), {.name = "StrayWork"});
   FakeEnvironment env = machine.environment();
   env.set("OneDrive", join_path(machine.base, "cloud").native());
+  env.set("OneDriveCommercial", join_path(machine.base, "work").native());
 
   DiscoveryResult result = discover_installs_and_saves(env.getter());
 
@@ -824,8 +851,8 @@
   // Each save once, under the path where it was first found.
   const std::string saves = testing::saves_root(join_path(user, "Documents")).native();
   // Ordered by name over both prefixes. Mars is also reachable through ~/.steam/steam, but
-  // ~/.local/share/Steam is searched first and gives the path. Stray must not appear, as only the
-  // OneDrive variable leads to it.
+  // ~/.local/share/Steam is searched first and gives the path. Stray and StrayWork must not appear,
+  // as only the OneDrive variables lead to them.
   std::vector<SaveFolder> expected = {
       expected_save(testing::saves_root(join_path(user, "OneDrive/Documents")).native() + "/Cloud", "Cloud", false),
       expected_save(testing::saves_root(join_path(machine.user(machine.library), "Documents")).native() + "/Europa",
@@ -836,6 +863,110 @@
   EXPECT_EQ(result.saves, expected);
 }
 
+// The Steam folders a row can use, as indices into the list its build function gets: the three
+// roots under HOME in search order, then base/disk and ~/.mnt, which count only when listed.
+enum SteamPlace { kLocal, kLinked, kFlatpak, kDisk, kHomeDisk };
+
+struct ProtonCase {
+  const char* name;
+  void (*build)(const std::vector<fs::path>& places);
+  // Both in answer order: installations by root, saves by name.
+  std::vector<SteamPlace> installs;
+  std::vector<std::pair<SteamPlace, std::string>> saves;
+};
+
+// The game in one Steam library, with one save in the Documents folder of its prefix.
+void add_game(const fs::path& library, const std::string& save) {
+  testing::make_install(testing::proton_install_root(library));
+  testing::make_save_folder(join_path(testing::proton_user_folder(library), "Documents"), {.name = save});
+}
+
+class DiscoverProtonTable : public ::testing::TestWithParam<ProtonCase> {};
+
+TEST_P(DiscoverProtonTable, FindsGamesAndSavesInSteamFolders) {
+  const ProtonCase& row = GetParam();
+  TempDir tmp;
+  const fs::path home = join_path(tmp.path(), "home");
+  FakeEnvironment env;
+  env.set("HOME", home.native());
+  // Asked before any library file exists, this gives the three roots alone.
+  std::vector<fs::path> places = steam_library_folders(env.getter());
+  ASSERT_EQ(places.size(), 3u);
+  places.push_back(join_path(tmp.path(), "disk"));
+  places.push_back(join_path(home, ".mnt"));
+  row.build(places);
+
+  std::vector<GameInstall> installs;
+  for (SteamPlace place : row.installs) {
+    installs.push_back(
+        expected_install(testing::proton_install_root(places[place]).native(), InstallOrigin::NativeSteam));
+  }
+  std::vector<SaveFolder> saves;
+  for (const auto& [place, name] : row.saves) {
+    const fs::path documents = join_path(testing::proton_user_folder(places[place]), "Documents");
+    saves.push_back(expected_save(testing::saves_root(documents).native() + "/" + name, name, false));
+  }
+  DiscoveryResult result = discover_installs_and_saves(env.getter());
+  EXPECT_EQ(describe(result.installs), describe(installs));
+  EXPECT_EQ(result.installs, installs);
+  EXPECT_EQ(describe(result.saves), describe(saves));
+  EXPECT_EQ(result.saves, saves);
+}
+
+const ProtonCase kProtonCases[] = {
+    {"FlatpakClientAlone",
+     [](const std::vector<fs::path>& places) { add_game(places[kFlatpak], "F"); },
+     {kFlatpak},
+     {{kFlatpak, "F"}}},
+    {"SteamFolderInPlaceOfTheLink",
+     [](const std::vector<fs::path>& places) { add_game(places[kLinked], "L"); },
+     {kLinked},
+     {{kLinked, "L"}}},
+    // ~/.mnt is listed before disk but never created.
+    {"ListedLibraryThatIsGoneSkipped",
+     [](const std::vector<fs::path>& places) {
+       add_game(places[kFlatpak], "F");
+       add_game(places[kDisk], "D");
+       testing::write_library_folders(
+           places[kFlatpak], {places[kFlatpak].native(), places[kHomeDisk].native(), places[kDisk].native()});
+     },
+     {kDisk, kFlatpak},
+     {{kDisk, "D"}, {kFlatpak, "F"}}},
+    // The text names disk but lacks its last closing brace.
+    {"MalformedListAddsNothing",
+     [](const std::vector<fs::path>& places) {
+       add_game(places[kLocal], "L");
+       add_game(places[kDisk], "D");
+       testing::make_file(join_path(places[kLocal], "steamapps/libraryfolders.vdf"),
+                          "\"l\" { \"0\" { \"path\" \"" + places[kDisk].native() + "\" }");
+     },
+     {kLocal},
+     {{kLocal, "L"}}},
+    // Installations sort by root, "disk" before "home"; equal save names keep the search order.
+    {"EqualSaveNamesKeepSearchOrder",
+     [](const std::vector<fs::path>& places) {
+       add_game(places[kLocal], "Same");
+       add_game(places[kDisk], "Same");
+       testing::write_library_folders(places[kLocal], {places[kLocal].native(), places[kDisk].native()});
+     },
+     {kDisk, kLocal},
+     {{kLocal, "Same"}, {kDisk, "Same"}}},
+    // ".mnt" sorts between ".local" and ".steam", so the two texts of one folder are not neighbours
+    // and both installations stay. Its save is still listed once.
+    {"LinkedRootApartKeptTwiceWithSavesOnce",
+     [](const std::vector<fs::path>& places) {
+       add_game(places[kLocal], "S");
+       add_game(places[kHomeDisk], "T");
+       testing::make_link(places[kLocal], places[kLinked]);
+       testing::write_library_folders(places[kLocal], {places[kLocal].native(), places[kHomeDisk].native()});
+     },
+     {kLocal, kHomeDisk, kLinked},
+     {{kLocal, "S"}, {kHomeDisk, "T"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Discovery, DiscoverProtonTable, ::testing::ValuesIn(kProtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With USERPROFILE set, discovery is the Windows one and Steam under HOME is not read.
 TEST(DiscoverProton, UserProfileTakesPrecedence) {
   TempDir tmp;
@@ -850,6 +981,13 @@
   DiscoveryResult result = discover_installs_and_saves(env.getter());
   EXPECT_TRUE(result.installs.empty()) << describe(result.installs);
   EXPECT_TRUE(result.saves.empty()) << describe(result.saves);
+
+  // Without the variable the same machine is found, so the empty answer above came from the
+  // precedence and not from a badly built tree.
+  env.unset("USERPROFILE");
+  DiscoveryResult found = discover_installs_and_saves(env.getter());
+  EXPECT_EQ(found.installs.size(), 2u) << describe(found.installs);
+  EXPECT_EQ(found.saves.size(), 1u) << describe(found.saves);
 }
 
 TEST(DiscoveryEnvironment, ProcessEnvironmentReadsVariables) {
